The drag samples' tests only cover a finger that moves in every frame, at 60 frames per second or more. In play, a finger often stops in mid-drag and then flicks, so no sample arrives for a while and the next one may come later than the whole speed window. No case covers that gap, so a mistake in choosing the reference sample after it would go unnoticed. Please cover drags in which the finger rests, right after the grab and again later, for both longer and shorter than the window, including on a ring that has already wrapped. The existing cases should keep running as they do.

The parameterised test simulates a drag by advancing `playTime` by `1.0 / c.frameRate` and then taking `c.movesPerFrame` moves. Time therefore never advances without at least one move following it, and consecutive sample times are never more than one frame apart. The frame rates in the present cases are 60, 240 and 500, so the largest step between two neighbouring samples is about 0.0167 seconds.

That matters because `ZVNSpeedSamples::kWindow` is 0.1 seconds, and `reference()` is documented as returning the newest sample more than that much older than the last one, or the oldest if there is none. With steps of 0.0167 seconds, the reference in a long drag sits six or seven frames behind the newest sample, and further back at the higher rates. No present case puts the reference directly before the newest sample in a ring that already holds many others. A search that skipped the second-newest sample by mistake would still find the right answer in these drags.

A finger that stops and then flicks produces exactly that situation. I assume the game takes a sample only when a touch move arrives, as the wording of the ring's comments suggests, so a resting finger leaves a gap in the samples. After a gap longer than the window, the speed should be measured from the last move before the rest. After a shorter gap, the reference still lies several samples back, but fewer than in a steady drag.

I want the existing comparison against the full list to run over such drags too, so the rest belongs in `DragCase` and not in a second copy of the simulation. Two more fields are enough: `framesPerRun`, the number of frames the finger moves between rests, and `rest`, the length of each rest in seconds. Both default to zero, and a zero `framesPerRun` means the finger never rests. The six present cases can then stay as written, and their clocks advance exactly as before.

The rest is added to `playTime` whenever `frame % c.framesPerRun` is zero. Frame 0 satisfies this, so the first rest falls right after the grab, which is the case of a finger that holds before it drags. The check that `framesPerRun` is positive comes first in the condition, so the modulo is never evaluated with a zero divisor. Because the rest is added once per frame, before its moves, all the moves of that frame still share one time.

As an example, take 60 frames per second with a rest of 0.25 seconds. Without the rest, the first frame after a grab at 12.5 is at about 12.517. With it, that frame is at about 12.767, so the grab is already outside the window. At frame 20 the second rest comes, and the expected reference is the sample of frame 19, one place before the newest. I add that case, one with rests of 0.06 seconds, and one at 240 frames per second with runs of 90 frames. Since `kCapacity` is 64, those longer runs make the ring drop old samples between rests.

The comparison shows that the ring and the full list agree, but it does not spell out which sample is right after a rest. I therefore also want two direct tests with fixed answers. Both start from 100 moves at 60 frames per second, where move `i` has height `i`; this is more than the capacity, so the ring has wrapped. The last of these moves is number 99, at 1.65 seconds.

In the long rest, move 100 comes two windows later, at 1.85, and must be measured from move 99. Move 101, at 1.90, is only 0.05 seconds after move 100, so its reference is still 99. Move 102, at 1.975, is 0.125 seconds after move 100 and 0.075 after move 101, so the reference moves on to 100. In the short rest, move 100 comes at 1.73. Move 97 is about 0.113 seconds older and move 98 about 0.097, so 97 is the answer. I keep these offsets away from exactly 0.1 seconds, since the comparison is strict and a float rounding error there could tip the result either way.

Nothing in the ring itself needs to change: its documented rule already gives these answers, and this work only pins them down. The comment at the top of the tests lists what the comparison is independent of, so it should mention rests as well. `ClearForgetsTheLastDrag` covers the start of a new touch, which is a separate concern, and it stays as it is.

@@ -1,6 +1,7 @@
 // The drag samples' fixed ring against an unbounded list of every sample: at
 // every move the speed test must find the same reference sample and newest
-// sample, however many moves a frame carries and however long the drag.
+// sample, however many moves a frame carries, however long the drag and
+// however long the finger rests during it.
 #include "Entities/ZVNSpeedSamples.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     int frames;
     int movesPerFrame;
     int movesAtGrab;  // extra moves in the grab's own frame
+    // The finger rests before each run of this many frames, the first time
+    // right after the grab; 0: it never rests.
+    int framesPerRun = 0;
+    double rest = 0;  // seconds without a move at each rest
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
@@ -62,6 +67,7 @@
     for (int i = 0; i < c.movesAtGrab; ++i) take(static_cast<float>(playTime));
     for (int frame = 0; frame < c.frames; ++frame) {
         playTime += 1.0 / c.frameRate;
+        if (c.framesPerRun > 0 && frame % c.framesPerRun == 0) playTime += c.rest;
         for (int i = 0; i < c.movesPerFrame; ++i) take(static_cast<float>(playTime));
     }
 }
@@ -70,8 +76,47 @@
     Drags, SpeedSamplesTest,
     ::testing::Values(DragCase{"OneMovePerFrame", 60, 600, 1, 0}, DragCase{"SeveralMovesPerFrame", 60, 300, 5, 0},
                       DragCase{"MovesInTheGrabsFrame", 60, 120, 1, 4}, DragCase{"FastDisplay", 240, 600, 2, 1},
-                      DragCase{"FiveHundredFramesPerSecond", 500, 1000, 1, 0}, DragCase{"ShortDrag", 60, 3, 1, 0}),
+                      DragCase{"FiveHundredFramesPerSecond", 500, 1000, 1, 0}, DragCase{"ShortDrag", 60, 3, 1, 0},
+                      DragCase{"RestsLongerThanTheWindow", 60, 300, 1, 0, 20, 0.25},
+                      DragCase{"RestsShorterThanTheWindow", 60, 300, 2, 0, 7, 0.06},
+                      DragCase{"RestsOnAFullRing", 240, 600, 2, 1, 90, 0.5}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// One move per frame, enough of them to wrap the ring; move i is at height i.
+// Returns the time of the last one, move 99.
+float dragWithoutRest(ZVNSpeedSamples& ring)
+{
+    for (int i = 0; i < 100; ++i) ring.push(static_cast<float>(i) / 60.f, {0.f, static_cast<float>(i)});
+    return 99.f / 60.f;
+}
+
+// After a rest longer than the window, the speed is measured from the last
+// move before the rest, until the move that ended it leaves the window too.
+TEST(SpeedSamplesRing, LongRestMeasuresFromTheMoveBeforeIt)
+{
+    ZVNSpeedSamples ring;
+    const float restStart = dragWithoutRest(ring);
+    ring.push(restStart + 2.f * ZVNSpeedSamples::kWindow, {0.f, 100.f});
+    ASSERT_NE(ring.reference(), nullptr);
+    EXPECT_EQ(ring.reference()->getPositionY(), 99.f);
+    EXPECT_EQ(ring.last()->getPositionY(), 100.f);
+    ring.push(restStart + 2.5f * ZVNSpeedSamples::kWindow, {0.f, 101.f});
+    EXPECT_EQ(ring.reference()->getPositionY(), 99.f);
+    ring.push(restStart + 3.25f * ZVNSpeedSamples::kWindow, {0.f, 102.f});
+    EXPECT_EQ(ring.reference()->getPositionY(), 100.f);
+}
+
+// After a shorter rest, the last moves before it are still inside the window
+// and are passed over.
+TEST(SpeedSamplesRing, ShortRestPassesOverTheMovesInTheWindow)
+{
+    ZVNSpeedSamples ring;
+    const float restStart = dragWithoutRest(ring);
+    ring.push(restStart + 0.8f * ZVNSpeedSamples::kWindow, {0.f, 100.f});
+    ASSERT_NE(ring.reference(), nullptr);
+    EXPECT_EQ(ring.reference()->getPositionY(), 97.f);
+    EXPECT_EQ(ring.last()->getPositionY(), 100.f);
+}
 
 // A new touch starts from its own grab: nothing of the last drag is read.
 TEST(SpeedSamplesRing, ClearForgetsTheLastDrag)
